In applyAppIcon, the standard and quillmark choices each write out the same procedure for the on-disk icon: queue work on the icon worker, look up the executable's path, and stop whatever is thrown. Only the layer call and the treatment of a failure really differ, yet a reader has to compare two blocks to see that. Please state the shared procedure once, so that the rule that a failure never leaves the worker cannot drift between the choices. Behaviour stays as it is: a failed standard change is silent, and a failed quillmark change reports "Could not set the Quillmark app icon."

Both ends of applyAppIcon return a QtConcurrent::run call on iconWorker() whose lambda is a try block with a catch-all handler. In the standard branch the body calls layer.unsetCustomIcon with executablePath(), and the handler holds only a comment. In the quillmark path the body calls layer.setCustomIcon with executablePath() and the result of installArtwork, and the handler calls reportIssue with a fixed message. The pool, the path lookup and the catch-all are the same policy written twice.

The catch-all is the part that matters most. QtConcurrent::run stores an exception that leaves its function in the future, and waiting on that future rethrows it. The layer's operations throw DiskActionError when GIO fails, which is normal where GVfs does not run, so an on-disk change without the handler would pass that error to whoever waits. Today each branch has to remember this for itself, and the empty handler in the standard branch looks like an oversight until its comment is read.

I will put the policy into one function template in the anonymous namespace, changeExecutableIcon. It takes the change as a callable that receives the executable's path, and an std::optional<QString> named issue. It queues a lambda on iconWorker(), calls the change with executablePath() inside the try block, and in the handler reports the issue if there is one. Each branch then says only what it does to the icon and what a failure means.

I considered passing a second callable for the failure, but one branch would then hand over an empty lambda, which is the same puzzle as the empty handler. An empty QString meaning silence would be a hidden convention. std::nullopt states the silence openly, and <optional> is already included. Making the change parameter a template type avoids wrapping each lambda in another std::function. The captures are moved into the queued lambda, so I include <utility> for std::move.

Take a quillmark change where setCustomIcon throws DiskActionError("Operation not supported"). Under the present lines the handler drops that text, reports "Could not set the Quillmark app icon." and the future finishes normally. Under the new lines issue holds that same message, so reportIssue receives the same text once and the future again finishes normally. For a standard change where unsetCustomIcon throws the same error, the present handler does nothing. With the new lines issue is empty, the condition is false, and nothing is reported either.

Some details must not shift. executablePath() stays inside the try block and still runs on the worker. installArtwork also stays in the quillmark callable, so an error while copying the artwork is reported exactly like an error from the layer. The target path is still computed before the work is queued and captured by value, as are the layer and the resource path. None of them depends on a local of applyAppIcon surviving the return, because the new function takes its arguments by value.

One ordering becomes more definite. At present executablePath() and installArtwork are two arguments of one call, and C++ leaves open which of them is evaluated first. In the new form the path is looked up before the callable starts, so it always comes first. Neither result feeds the other, so the values that reach setCustomIcon are the same in both orders. The comment about there usually being nothing to put back moves next to the std::nullopt argument, since it explains why that choice passes no issue.

The signature of applyAppIcon is untouched, so the settings client and the tests that wait on the returned future need no adjustment. The tests should pin down both failure paths with a layer whose operations throw: waitForFinished must return without throwing for either choice, the quillmark choice must record its message once, and the standard choice must record no issue. A successful run should still show unsetCustomIcon or setCustomIcon being called once with the executable's path. Some of this is probably covered already, which I would check before adding cases.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace Bifold {
 
@@ -45,6 +46,23 @@
         return created;
     }();
     return *pool;
+}
+
+// Runs change on the icon worker with the path of the executable. Whatever it throws stops there:
+// it is reported as issue, or passed over in silence when there is none. The result ends when
+// change has ended.
+template<typename Change>
+QFuture<void> changeExecutableIcon(Change change, std::optional<QString> issue)
+{
+    return QtConcurrent::run(
+        &iconWorker(), [change = std::move(change), issue = std::move(issue)] {
+            try {
+                change(executablePath());
+            } catch (...) {
+                if (issue)
+                    reportIssue(*issue);
+            }
+        });
 }
 
 // Copies the artwork where file managers can read it (unless an equal copy is there already) and
@@ -77,13 +95,10 @@
         // A null icon would leave the window manager's generic one, not the program's.
         if (!standard.isNull())
             QGuiApplication::setWindowIcon(standard);
-        return QtConcurrent::run(&iconWorker(), [layer] {
-            try {
-                layer.unsetCustomIcon(executablePath());
-            } catch (...) {
-                // Nothing to put back is the usual case, and the choice stands either way.
-            }
-        });
+        // No issue: nothing to put back is the usual case, and the choice stands either way.
+        return changeExecutableIcon(
+            [layer](const QByteArray &executable) { layer.unsetCustomIcon(executable); },
+            std::nullopt);
     }
 
     const QImage &artwork = AppIconArtwork::quillmark();
@@ -95,13 +110,11 @@
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(artwork)));
     const QString target = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/bifold/Quillmark.png");
-    return QtConcurrent::run(&iconWorker(), [layer, resource = *resource, target] {
-        try {
-            layer.setCustomIcon(executablePath(), installArtwork(resource, target));
-        } catch (...) {
-            reportIssue(QStringLiteral("Could not set the Quillmark app icon."));
-        }
-    });
+    return changeExecutableIcon(
+        [layer, resource = *resource, target](const QByteArray &executable) {
+            layer.setCustomIcon(executable, installArtwork(resource, target));
+        },
+        QStringLiteral("Could not set the Quillmark app icon."));
 }
 
 } // namespace Bifold
